Typed text that spells an accented letter as a plain letter followed by a combining mark loses its accent: the game receives "e" where the player entered "é". When code page 437 has the accented letter, both spellings should give the same keystroke, so that no wrong letter is entered silently.

keystrokes_of_text decodes one code point at a time and hands each to cp437_of_typed on its own. Unicode has two spellings for an accented letter, one composed code point or a base letter followed by a combining mark, and input methods or pasted text can deliver either. The loop handles the second spelling as two unrelated characters: the base letter has a code, while the mark has none and is skipped. The result is a plausible but wrong letter, which is worse than no letter at all.

Take the bytes 0x65 0xCC 0x81, an "e" followed by U+0301. The present loop emits one keystroke, "e", and drops the mark. With the new lines the loop finds "e" among the letters that take U+0301, replaces it with U+00E9 and moves i past all three bytes, so the only keystroke is 0x82, the same as for a composed "é". By contrast, "a" followed by U+0303 still gives a plain "a", because code page 437 has no "a" with a tilde and the table lists only "n" and "N" for that mark.

The standard library has no Unicode normalisation, and a full one would be far more than 256 codes need. A small table of seven marks covers the accented letters of code page 437. The composing belongs in this loop and not in next_code_point, which should go on decoding exactly one character. It also doesn't fit cp437_of_typed, which takes a single character and so cannot know what follows. The browser front-end passes whole strings here, so base and mark can arrive in one call.

The look-ahead works on a copy of the position, and i advances only on a match, so any other following character, malformed bytes included, is decoded again in the next round. The bounds check keeps a letter at the end of the text from reading further. A test should pin down one pair per mark against its composed form, an upper-case pair, a pair with no code such as "a" with a tilde, a lone mark that gives nothing, and a plain letter after a composed pair.

@@ -131,6 +131,24 @@
 static_assert(static_cast<int>(PcKey::del) - static_cast<int>(PcKey::up) ==
               static_cast<int>(CursorKey::del) - static_cast<int>(CursorKey::up));
 
+// A combining mark, the letters that code page 437 has with it, and at the same positions the
+// composed characters.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr auto combining_marks = std::to_array<CombiningMark>({
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                            // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                     // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                            // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                 // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                 // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                 // cedilla
+});
+
 // Decodes one UTF-8 character at text[i] and moves i past it; malformed
 // bytes decode as U+FFFD, which no key types.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -250,7 +268,18 @@
   while (i < utf8.size()) {
     // The decoder moves i on even when the character has no code, so unknown characters are
     // skipped and the loop ends.
-    if (auto code = cp437_of_typed(next_code_point(utf8, i))) {
+    char32_t c = next_code_point(utf8, i);
+    // Looks one character ahead: a combining mark that c can take is used up together with it.
+    std::size_t after = i;
+    const char32_t mark = after < utf8.size() ? next_code_point(utf8, after) : U'\0';
+    for (const CombiningMark& m : combining_marks) {
+      const std::size_t at = m.letters.find(c);
+      if (m.mark != mark || at == std::u32string_view::npos) continue;
+      c = m.composed[at];
+      i = after;
+      break;
+    }
+    if (auto code = cp437_of_typed(c)) {
       keystrokes.emplace_back(1, static_cast<char>(*code));
     }
   }
